The parameter benchmarks time the version request, Get and GetAll, but not Set. Nothing here shows what a Set costs through the UDP service, or how much of that cost is the link and the device. A Set is the one parameter request that reads and then writes, so the Get figures say little about it. Please measure Set requests of 1 and of 12 parameters, 1000 of each, and beside them the LCMP exchanges such a Set needs, made without the service. A Set that the device refuses must not count as a measurement. Existing benchmarks keep their names and iteration counts.

The benchmarks come in pairs. `UdpRequest` times a request through the service, and the `Exchanges` struct makes the same LCMP exchanges directly on one session, so the difference between the two is what the service adds. Get and GetAll have both halves. Set has neither: `Exchanges` offers only a read, and no benchmark sends `REQUEST_SET`.

Set deserves its own figures because its shape differs from a Get. The configuration layer first asks the device for the types of the parameters, then sends a write that carries the values converted to those types. That is two exchanges of different kinds, with a conversion between them. Doubling the Get figure would ignore the write, its confirm and the conversion.

I want two sizes, 1 parameter and 12. Both should need the same two exchanges, so comparing them separates the cost of an exchange from the cost of one more parameter inside it. Twelve is also the number of names that one GetAll batch carries, so a read of that size is already known to work. I pass the size with `Arg`, so one function serves both sizes and the size appears in the benchmark's name.

For the UDP half I reuse `UdpRequest`. It already does the timing, the reply parsing and the reporting, and a separate loop for Set would repeat all of that. What does not suit a Set is its success check, which is true as soon as the reply parses and holds the expected number of records. The configuration layer returns one record per parameter of a Set whether the parameter was written or refused, and the two differ only in the record's type.

Take a Set of one parameter that the device refuses, answered with one record of type 255. Under the present condition `recs->size()` is 1 and `records` is 1, so the request would pass and its time would go into the percentiles. With the new check the count still matches, but for `REQUEST_SET` the record's type must also be `kTypeSetOk`, which is 254. The benchmark then stops with "request failed". A reply with one record of type 254 passes, as it should.

I apply the type check to Set alone. For Get and GetAll the condition stays exactly what it is: the reply parses and the count matches. Their records carry the value's own type, so requiring 254 there would fail every good reply. The check also runs after `t` has been taken, so walking through twelve records does not add to the measured time.

The values need some care, because the benchmarks share one simulated device. If a Set wrote new values, later reads would meet a device in a different state from the one configured at the start, and the order of the benchmarks would begin to matter. So `SetPairs` gives each entry its own number as its value, which is the value it starts with. For a count of 12 the pairs run from `TABLE.GROUP_0.ENTRY_1` with "1" to `TABLE.GROUP_0.ENTRY_12` with "12". I assume the simulator does the same work for an unchanged value as for a new one; that is probably so, but it is worth checking.

For the direct half I add `Write` next to `Read`, in the same form. It builds the request, runs one exchange on the session with the same `conf` and destination, frees the request and hands over the confirm. `GenerateSetValueList` returns a `kivo::Status` rather than a bare code, so `ok()` is the natural test. The retry argument is 0, because a write waits retry + 1 reference times and one is enough on a virtual link. A lost confirm should end the run instead of being hidden in a long wait.

I could have called `ConfiglayerSet` instead of making the two exchanges by hand. That would time the whole operation, including whatever session set-up it does, while the direct benchmarks here are meant to isolate the exchanges on a session that is already open. It would also report a single time, with no way to leave out the conversion between the read and the write.

So the new benchmark times the read, stops the clock, turns the answer into a list of types with `FillParams`, and times the write. Suppose the read takes 40 µs, `FillParams` takes 5 µs and the write takes 60 µs: the iteration reports 100 µs, and the 5 µs stay on the service's side of the comparison. Building each request remains inside the timed part, because `Read` already includes it and `Write` should be measured in the same way.

`GenerateSetValueList` converts each value with the type at the same position in the type list. I rely on the device answering in the order of the request, as the documented pairing implies. The entries written here should also share one type, so even a different order would not change the bytes sent for the values.

Failures need the same strictness as on the UDP side. `FillParams` on the confirm must succeed, and the number of nodes of type `PARAM_TYPE_SET_OK` must equal the size of the Set. If the types read fails, the write is not attempted, and the empty lists go through the same clean-up as full ones. Both value lists and both parameter lists are freed on every pass, before the decision to stop, so leaving the loop early does not leak them; the list of parameters to write lives for the whole benchmark and is freed after the loop.

Two comments would become false. The introduction describes the direct measurements as the library's read exchanges, and the comment above `Exchanges` says the same, so both now have to mention writes. The introduction also gains a sentence on what the Set figures consist of, including that the values do not change, since someone comparing numbers needs to know that.

No unit test fits a benchmark, so the checks inside the loops have to do that work. A run as root should show four new rows, sizes 1 and 12 for each half, and none of them should end in an error. I would expect the UDP row to sit above the direct row of the same size. Misspelling one entry name on purpose should make both halves fail instead of producing figures. Without root the new benchmarks should report "needs root", just as the others do.

@@ -1,13 +1,15 @@
 // Parameter requests on an LCMP device through the UDP protocol against kivo-devsim
 // over a veth pair, beside the LCMP exchanges they need measured without the service
-// (the library's read exchanges on one open session) and the raw frame round trip on
-// the same link. Needs root.
+// (the library's read and write exchanges on one open session) and the raw frame round
+// trip on the same link. Needs root.
 //
 //   build/bench/bench_configlayer --benchmark_counters_tabular=true
 //
 // Version: 1000 requests answered by the service alone (the loopback round trip and the
 // dispatch every request pays). Get: 1000 requests, one exchange each. GetAll of 1000
-// parameters: one listing and 84 batch reads of up to 12 names (85 exchanges). Figures:
+// parameters: one listing and 84 batch reads of up to 12 names (85 exchanges). Set of 1
+// and of 12 parameters: 1000 requests each, a read of the types and a write (2 exchanges);
+// the values written are the ones the parameters already have. Figures:
 // median (p50_us) and p99 (p99_us) in microseconds; exchanges_us is the sum over the
 // exchanges one request needs.
 #include <arpa/inet.h>
@@ -91,7 +93,13 @@
         auto reply = s.topo.client().Request(++seq, code, body, std::chrono::seconds(30));
         const double t = Seconds(start);
         auto recs = reply ? ParamRecords(*reply) : std::nullopt;
-        if (!recs || recs->size() != records) {
+        bool answered = recs && recs->size() == records;
+        // A refused parameter comes back as a record too: a Set counts only when all are written.
+        if (answered && code == REQUEST_SET)
+            answered = std::all_of(recs->begin(), recs->end(), [](const ParamRecord& r) {
+                return r.type == kivo::protocol::kTypeSetOk;
+            });
+        if (!answered) {
             state.SkipWithError("request failed");
             return;
         }
@@ -130,8 +138,22 @@
     UdpRequest(state, REQUEST_GET_ALL, std::nullopt, kParams);
 }
 
-// The exchanges of one request, made with the library's LCMP read directly on one
-// session: what the requests above cost on the link and in the device.
+// Names and values for a Set of the first count table entries (count below 100). The
+// values are the ones Setup gives them, so that every benchmark meets the same device.
+std::vector<std::pair<std::string, std::string>> SetPairs(int count) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int i = 1; i <= count; ++i)
+        pairs.emplace_back("TABLE.GROUP_0.ENTRY_" + std::to_string(i), std::to_string(i));
+    return pairs;
+}
+
+void BM_SetParameters(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    UdpRequest(state, REQUEST_SET, SetBlock(SetPairs(count)), static_cast<size_t>(count));
+}
+
+// The exchanges of one request, made with the library's LCMP read and write directly on
+// one session: what the requests above cost on the link and in the device.
 struct Exchanges {
     std::unique_ptr<NsGuard> guard;
     t_lcmpEncryptionConf conf{kPassword, LCMP_VALUE_VENDOR_TORVIX_DATAMODEL_TYPE, 1, LCMP_HASH_SHA256};
@@ -151,6 +173,17 @@
             session->Read(LCMP_CONTROL_VENDOR, request, &conf, LCMP_UNICAST, dev.data(), answer);
         LCMPValueListDestroy(request);
         return rc == LCMP_ERROR_NONE && *answer != nullptr;
+    }
+    // One write exchange for the text values of params, converted to the types of the nodes
+    // at the same positions in types; the confirm list is handed over.
+    bool Write(const t_configlayerParam* params, t_configlayerParam* types, t_lcmpValueList** confirm) {
+        t_lcmpValueList* request = nullptr;
+        if (!GenerateSetValueList(FALSE, params, types, &request).ok()) return false;
+        *confirm = nullptr;
+        const kivo::Status rc =
+            session->Write(LCMP_CONTROL_VENDOR, request, &conf, LCMP_UNICAST, dev.data(), confirm, 0);
+        LCMPValueListDestroy(request);
+        return rc == LCMP_ERROR_NONE && *confirm != nullptr;
     }
 };
 
@@ -225,6 +258,53 @@
     Report(state, us);
 }
 
+// The 2 exchanges of a Set, the read of the types and the write; each iteration reports
+// their sum.
+void BM_ExchangesSetParameters(benchmark::State& state) {
+    if (!IsRoot()) {
+        state.SkipWithError("needs root");
+        return;
+    }
+    Exchanges x(Shared());
+    t_configlayerParam* params = nullptr;
+    for (const auto& [name, value] : SetPairs(static_cast<int>(state.range(0))))
+        ConfiglayerParamAdd(&params, name.c_str(), value.c_str());
+    std::vector<double> us;
+    for (auto _ : state) {
+        double sum = 0;
+        t_lcmpValueList* answer = nullptr;
+        auto start = std::chrono::steady_clock::now();
+        bool ok = x.ok && x.Read(params, &answer);
+        sum += Seconds(start);
+        // The answers are read outside the timed part.
+        t_configlayerParam* types = nullptr;
+        ok = ok && FillParams(answer, &types, FALSE) == CONFIGLAYER_ERROR_NONE;
+        LCMPValueListDestroy(answer);
+        t_lcmpValueList* confirm = nullptr;
+        if (ok) {
+            start = std::chrono::steady_clock::now();
+            ok = x.Write(params, types, &confirm);
+            sum += Seconds(start);
+        }
+        t_configlayerParam* results = nullptr;
+        ok = ok && FillParams(confirm, &results, FALSE) == CONFIGLAYER_ERROR_NONE;
+        LCMPValueListDestroy(confirm);
+        int written = 0;
+        for (const t_configlayerParam* p = results; p != nullptr; p = p->next)
+            if (p->type == PARAM_TYPE_SET_OK) ++written;
+        ConfiglayerParamsDestroy(types);
+        ConfiglayerParamsDestroy(results);
+        if (!ok || written != state.range(0)) {
+            state.SkipWithError("exchanges failed");
+            break;
+        }
+        state.SetIterationTime(sum);
+        us.push_back(sum * 1e6);
+    }
+    ConfiglayerParamsDestroy(params);
+    Report(state, us);
+}
+
 // One 60-byte frame host -> device namespace and back through two raw sockets: the
 // floor under every exchange.
 void BM_RawFrameRoundTrip(benchmark::State& state) {
@@ -244,6 +324,18 @@
 BENCHMARK(BM_ExchangeGetOneParameter)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VersionRoundTrip)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetOneParameter)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangesSetParameters)
+    ->Arg(1)
+    ->Arg(12)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetParameters)
+    ->Arg(1)
+    ->Arg(12)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangesGetAll1000Parameters)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAll1000Parameters)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
